The symbol picker's grid assumes that each character in a tab's table converts to exactly two bytes of code page 949. If one table entry converts to a single byte, such as the '?' that replaces a character code page 949 cannot hold, the cells after it show halves of neighbouring characters and the character count is wrong. A single bad entry should not ruin the rest of its tab. Such an entry should take one cell of its own and be returned as its one byte, with its neighbours intact. Tables made of two-byte characters must give the same results as today.

The picker keeps its tables as UTF-8 literals and converts each one to a single code page 949 string on first use. After that, the grid is pure byte arithmetic. SpecCharCount halves the size of the string, and SpecCellText takes two bytes at twice the cell index. The comment on SpecCharCount already admits that this is right only while every character converts to two bytes, and that an odd trailing byte is dropped.

The converter does not guarantee that condition. A character that code page 949 cannot hold becomes '?', which is one byte, and a malformed UTF-8 sequence becomes one '?' per bad byte. A plain ASCII character in a literal would also stay one byte. The present tables probably contain no such entry, so I treat this as a weakness that appears when somebody extends a table, not as something users meet today.

What makes it worth solving is how the failure spreads. Take a table of four characters A, X, B and C, where A, B and C are two-byte characters and X becomes '?'. The converted string is seven bytes long, so SpecCharCount gives 3. Cell 0 holds A, but cell 1 holds '?' followed by the lead byte of B, and cell 2 holds the trail byte of B followed by the lead byte of C. The trail byte of C belongs to no cell. One bad entry has therefore damaged two good characters and lost a cell.

The cause is that character boundaries are assumed instead of read. Code page 949 makes them easy to read from the start of a string: a byte of 0x80 or above is a lead byte and takes the next byte with it, and any other byte stands alone. IsDbcsLeadByte, which comes with the conversion header already included here, answers exactly that question. So I walk each converted table once, in SplitCharacters, and keep the result as a vector of cells beside the string.

With that, the same table gives four cells: A, '?', B and C. SpecCharCount returns 4, and SpecCellText returns the single byte '?' for cell 1 and the whole of B for cell 2. The bad entry is still recognisable as a question mark in its own place, which tells a maintainer where to look, and the characters around it remain usable.

I considered leaving one-byte characters out of the table while converting it. The two-byte arithmetic would then hold again, and the code would be shorter. But an entry would vanish without a trace, and each character after it would move one cell forward, so the mistake would be harder to notice than a visible '?'. Walking the string on each SpecCellText call would also give correct boundaries, but it would repeat the scan for every cell the form fills. The tables never change after conversion, so splitting them there is the natural place.

The interface describes a cell as a two-byte string, and that stays true for each two-byte character. The only departure is the one-byte case, where today's two bytes are pieces of different characters. The form passes the cell text through Cp949ToQString, and a lone '?' is valid code page 949 text, so I expect it to display without special handling.

SpecTabChars has to keep returning the whole converted string by reference, because tests read it directly. That is why TSpecTab keeps Chars and gains Cells, instead of replacing one with the other. The duplication is small: the tables are short, and each cell holds at most two bytes. ConvertTab fills the caption, the string and the cells together, so the cells always come from the same string that SpecTabChars hands out.

Invalid tab numbers need some thought, because the grid functions no longer go through SpecTabChars. Today the two string accessors each check the index and fall back to a shared empty string, which does not help a function that wants a vector. I prefer one lookup, FindTab, that returns either the real tab or a shared empty TSpecTab. The caption, the characters and the cells are then all empty for an index outside 0..6, and SpecCharCount(-1) remains 0 without a separate check. The empty tab is a function-local static, so the returned references stay valid.

A lead byte at the very end of a table has no trail byte to pair with. The present code ignores it, because the halved count rounds down. SplitCharacters stops at that point too, so it creates no cell from half a character. The converter should not produce such a string from a literal, but the splitting loop must not depend on that, and this rule keeps the result the same as before.

For ordinary tables the results do not move. The first tab has 76 characters, so SpecCellText(0, 5, 0) computes index 75. Today it reads bytes 150 and 151, which are the character ⅛, and afterwards it returns the cell at index 75, which is the same two bytes. Column 1 of that row is index 76, which is past the end both ways and gives an empty string. The guards for a negative row or column and for a column past the fifteenth stay in front of the lookup.

The existing tests on counts, row counts and the lone last character of the first tab pin down that ordinary case, and they should hold as they stand. A useful addition would check that joining the cells of each tab in grid order gives SpecTabChars for that tab again, which follows from the splitting as long as no lead byte is left over at the end. The one-byte case cannot be reached through the public functions with tables made only of two-byte characters, so testing it directly would need a table that contains such an entry.

@@ -1,12 +1,13 @@
 /*
  * Holds the picker's seven tables as UTF-8 literals and converts them to code page 949 on first
- * use. Grid questions are answered by treating each converted table as a run of two-byte
- * characters, 15 to a row.
+ * use. Each converted table is cut into its characters, one to a grid cell and 15 to a row, so
+ * that a character of a single byte leaves its neighbours whole.
  */
 #include "app/model/SymbolTables.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/Cp949.h"
 
@@ -38,7 +39,35 @@
 struct TSpecTab {
     std::string Caption;
     std::string Chars;
+    // The characters of Chars in grid order, one string each.
+    std::vector<std::string> Cells;
 };
+
+// Cuts code page 949 text into its characters: a lead byte takes the byte after it along, any
+// other byte stands alone. A lead byte at the very end is dropped.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    characters.reserve(text.size() / 2);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = IsDbcsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        if (pos + length > text.size())
+            break;
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+TSpecTab ConvertTab(const TSpecTabText& text)
+{
+    TSpecTab tab;
+    tab.Caption = Cp949(text.Caption);
+    tab.Chars = Cp949(text.Chars);
+    tab.Cells = SplitCharacters(tab.Chars);
+    return tab;
+}
 
 const std::array<TSpecTab, kSpecTabCount>& Tabs()
 {
@@ -47,36 +76,36 @@
     static const std::array<TSpecTab, kSpecTabCount> tabs = [] {
         std::array<TSpecTab, kSpecTabCount> t;
         for (int i = 0; i < kSpecTabCount; ++i)
-            t[static_cast<size_t>(i)] = TSpecTab{Cp949(kTabsUtf8[i].Caption), Cp949(kTabsUtf8[i].Chars)};
+            t[static_cast<size_t>(i)] = ConvertTab(kTabsUtf8[i]);
         return t;
     }();
     return tabs;
 }
 
-// A shared empty string, so that the accessors can return a reference even for a tab outside 0..6.
-const std::string& Empty()
+// The tab at an index. A shared tab without caption, characters or cells stands in for any index
+// outside 0..6, so that the accessors can always return a reference.
+const TSpecTab& FindTab(int tab)
 {
-    static const std::string empty;
-    return empty;
+    static const TSpecTab empty{};
+    if (tab < 0 || tab >= kSpecTabCount)
+        return empty;
+    return Tabs()[static_cast<size_t>(tab)];
 }
-
-bool ValidTab(int tab) { return tab >= 0 && tab < kSpecTabCount; }
 
 }  // namespace
 
 const std::string& SpecTabCaption(int tab)
 {
-    return ValidTab(tab) ? Tabs()[static_cast<size_t>(tab)].Caption : Empty();
+    return FindTab(tab).Caption;
 }
 
 const std::string& SpecTabChars(int tab)
 {
-    return ValidTab(tab) ? Tabs()[static_cast<size_t>(tab)].Chars : Empty();
+    return FindTab(tab).Chars;
 }
 
-// Halves the byte count, which matches the character count only while every character converts to
-// two bytes; an odd trailing byte is dropped.
-int SpecCharCount(int tab) { return static_cast<int>(SpecTabChars(tab).size() / 2); }
+// Counts cells, not bytes, so a character of a single byte counts as one like any other.
+int SpecCharCount(int tab) { return static_cast<int>(FindTab(tab).Cells.size()); }
 
 // Ceiling division: 100 characters give (100 + 14) / 15 = 7 rows; an empty or invalid tab gives 1.
 int SpecRowCount(int tab) { return std::max(1, (SpecCharCount(tab) + kSpecColCount - 1) / kSpecColCount); }
@@ -85,11 +114,12 @@
 {
     if (row < 0 || col < 0 || col >= kSpecColCount)
         return std::string();
-    // Row 2, column 3 is index 33, which is bytes 66 and 67.
-    const int index = row * kSpecColCount + col;
-    if (index >= SpecCharCount(tab))
+    const std::vector<std::string>& cells = FindTab(tab).Cells;
+    // Row 2, column 3 is index 33.
+    const size_t index = static_cast<size_t>(row) * kSpecColCount + static_cast<size_t>(col);
+    if (index >= cells.size())
         return std::string();
-    return SpecTabChars(tab).substr(static_cast<size_t>(index) * 2, 2);
+    return cells[index];
 }
 
 int SpecTabForKey(char key) { return key >= '1' && key <= '7' ? key - '1' : -1; }
